Renumbering one of the encoder's pictures costs far more than the job needs. Only a few bits near the start of each slice change, yet the whole slice is stripped of its emulation prevention bytes and then escaped again, byte by byte, which adds up at high bit rates. The round trip also loses something: a slice that ends in cabac_zero_words comes out without its closing 03 byte, so the unit ends in zeros, which H.264 forbids. Renumbering should cost little beyond finding and copying the picture's units, and should keep that closing byte.

The video writer passes a packet through Renumber and hands the result straight to SetPacketData, so this code probably runs once for each encoded picture while recording. What it has to do there is small: it overwrites the frame_num field, which sits close to the front of each slice. What it does at present is much larger, and that is the first thing I want to change.

For a slice, Renumber calls Unescape on the whole unit. That allocates a vector with room for the entire slice and pushes the bytes into it one at a time, counting zeros as it goes. A few bits of that vector are then changed, and AppendEscaped walks all of it again, counting zeros a second time. A slice of 40000 bytes therefore goes through two byte-by-byte loops and one temporary copy of about 40000 bytes, although nothing past the number is different.

The second problem is in the round trip itself. When an encoder pads a CABAC slice with cabac_zero_words, the raw data ends in 00 00, and the standard demands a final 03 so that the unit does not end in a zero byte. Unescape drops that 03 because it follows two zeros. AppendEscaped only inserts a 03 in front of another byte, and at the end there is no further byte, so the 03 never returns.

A small example shows it. Take a slice unit whose last bytes are 80 00 00 03. The raw vector ends in 80 00 00, and today the output for this unit also ends in 80 00 00. If another unit follows, its start code comes right after those zeros, and a parser takes them as zeros belonging to the start code. The picture most likely still decodes, but the unit is no longer the one the encoder wrote, and it breaks the rule about final bytes.

My approach is to take apart only the front of the slice and to copy the remainder as it stands. Unescape returns two parts: the raw bytes, and the span of input it has not consumed. AppendEscaped accepts that span and appends it with one bulk insert after the escaped front. The remainder already carries correct emulation prevention bytes, including a closing 03, so copying it solves both problems for long slices.

The delicate point is where to cut. Emulation prevention depends on the number of zeros just before a byte, so the escaping of the remainder is only valid if the front leaves the same count behind as before. I make that certain by ending the front at a byte that is not zero and that the renumbering cannot reach. After such a byte the count of zeros is 0 both in the old unit and in the new one, whatever happened to the bits before it.

How far the renumbering can reach follows from the syntax. Before frame_num there are the unit's own byte and three Exp-Golomb codes. A code for a 32-bit value takes at most 65 bits, and frame_num takes at most 16. That gives 8 + 195 + 16 = 219 bits, which fit in 28 bytes. Unescape therefore stops only when it holds more than 28 raw bytes and the last of them is not zero, so the last one has index 28 or higher and lies outside the changed field.

The stop test has to look at the last raw byte and not at the running count called zeros. Dropping a 03 sets that count to 0 while the raw bytes still end in 00 00. If the front ended there and the remainder began with 01, only a 03 added after the front would keep the output from containing 00 00 01, which is a start code in the middle of a slice. Testing raw.back() carries on past the 01 in that situation, and AppendEscaped then puts the 03 back in front of it.

The front still needs real re-escaping, because a new number can create a pattern that was not there. Consider the unit 61 9A 20 00 01 with a 4-bit frame_num of 1, which must become 0 after a wrap. The raw bytes turn into 61 9A 00 00 01, and the unit has to be written as 61 9A 00 00 03 01. The present lines do this correctly. The new lines give the same bytes, since this unit is shorter than the limit and is unescaped completely, with an empty remainder.

Short slices, and slices whose zeros run right to the end, never reach the cut, so the copied remainder cannot rescue their closing 03. For them AppendEscaped itself has to add a final 03 when the raw bytes end in a zero. The slice ending in 80 00 00 03 then comes out ending in 80 00 00 03. The condition cannot fire wrongly when there is a remainder, because the front ends in a nonzero byte in that case. Units built by BitWriter end in a byte that holds the stop bit, so they gain nothing.

I considered patching the bits directly inside the escaped bytes, with a reader that skips the prevention bytes. That avoids even the small temporary vector, but the 61 9A 20 00 01 example shows that the unit can grow by a byte, and it can shrink as well. I would need insertions and removals around the field, which is harder to get right than escaping about thirty bytes again. Another choice is a separate function for the front, but it would repeat the zero counting of Unescape. An optional limit, with kNone as its default, keeps that rule in one place, and For goes on to read the whole parameter set through the raw member.

With the slices copied in bulk, the search for start codes in NalUnits becomes the main loop that still goes over the picture byte by byte. It now tests every position in turn. The byte two ahead allows longer steps: if it is not zero, no start code can begin at either of the next two positions, so the search can move on by three. If it is zero, it may belong to a start code beginning later, and the search moves by one. For 00 00 00 01 the loop steps once, finds the code at index 1 and closes the unit before it, just as the present loop does.

For callers the signatures stay as they are, and the one difference I expect for a valid stream is the closing 03. Bytes copied in the remainder are the encoder's own. In the front, stripping and escaping yields the same prevention bytes wherever the fields are unchanged, because a valid stream contains a 03 only where AppendEscaped also puts one.

Tests should pin the closing 03 for a short slice, and for a slice well beyond 28 bytes, since the two take different routes. A long slice with zeros around raw bytes 27 to 32, including a 00 00 03 01 that straddles the limit, would guard the cut. For each of these I would compare the whole output with the input, with only frame_num replaced. A picture of several slices, with three-byte and four-byte start codes, would cover the longer steps of the search.

@@ -24,31 +24,53 @@
     while (end > begin && stream[end - 1] == 0) --end;
     if (end > begin) units.push_back(stream.subspan(begin, end - begin));
   };
-  for (size_t i = 0; i + 2 < stream.size(); ++i) {
-    if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1) {
+  // The byte two ahead tells how far to move on: a zero may belong to a start code that begins
+  // later, while no start code begins at the next two places before any other byte.
+  for (size_t i = 0; i + 2 < stream.size();) {
+    const uint8_t ahead = stream[i + 2];
+    if (ahead == 0) {
+      ++i;
+      continue;
+    }
+    if (ahead == 1 && stream[i] == 0 && stream[i + 1] == 0) {
       close(i);
       begin = i + 3;
-      i += 2;
-    }
+    }
+    i += 3;
   }
   close(stream.size());
   return units;
 }
 
-// The payload without its emulation prevention bytes (00 00 03 stands for 00 00).
-std::vector<uint8_t> Unescape(std::span<const uint8_t> escaped) {
+// Bytes in two parts: the first without emulation prevention bytes, the rest as it stands.
+struct Unescaped {
   std::vector<uint8_t> raw;
-  raw.reserve(escaped.size());
+  std::span<const uint8_t> rest;
+};
+
+// Takes out the emulation prevention bytes (00 00 03 stands for 00 00), from all the bytes or
+// from the front alone. The front is more than `enough` raw bytes and ends in one that is not
+// zero. No run of zeros then crosses into the rest, so the rest stays rightly escaped whatever
+// the first `enough` raw bytes become.
+Unescaped Unescape(std::span<const uint8_t> escaped, size_t enough = kNone) {
+  Unescaped parts;
+  parts.raw.reserve(enough < escaped.size() ? enough + 1 : escaped.size());
   int zeros = 0;
-  for (const uint8_t byte : escaped) {
+  size_t taken = 0;
+  while (taken < escaped.size()) {
+    // The count of zeros will not do here: a prevention byte clears it, though the raw bytes
+    // still end in zeros.
+    if (parts.raw.size() > enough && parts.raw.back() != 0) break;
+    const uint8_t byte = escaped[taken++];
     if (zeros >= 2 && byte == 3) {
       zeros = 0;
       continue;
     }
     zeros = byte == 0 ? zeros + 1 : 0;
-    raw.push_back(byte);
-  }
-  return raw;
+    parts.raw.push_back(byte);
+  }
+  parts.rest = escaped.subspan(taken);
+  return parts;
 }
 
 // A start code and a unit as it stands.
@@ -57,8 +79,10 @@
   out.insert(out.end(), unit.begin(), unit.end());
 }
 
-// A start code and the unit, with emulation prevention bytes put in.
-void AppendEscaped(std::vector<uint8_t>& out, std::span<const uint8_t> raw) {
+// A start code and the unit: its raw bytes with emulation prevention bytes put in, then the
+// rest, which has its own already. Raw bytes before a rest end in one that is not zero.
+void AppendEscaped(std::vector<uint8_t>& out, std::span<const uint8_t> raw,
+                   std::span<const uint8_t> rest = {}) {
   out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
   int zeros = 0;
   for (const uint8_t byte : raw) {
@@ -69,6 +93,9 @@
     zeros = byte == 0 ? zeros + 1 : 0;
     out.push_back(byte);
   }
+  // A unit must not end in a zero byte; one padded with cabac_zero_words is closed by a 03.
+  if (zeros != 0) out.push_back(3);
+  out.insert(out.end(), rest.begin(), rest.end());
 }
 
 class BitReader {
@@ -146,7 +173,7 @@
   int highestPps = -1;
   for (const std::span<const uint8_t> unit : NalUnits(headers)) {
     const int type = unit[0] & 31;
-    const std::vector<uint8_t> raw = Unescape(unit.subspan(1));
+    const std::vector<uint8_t> raw = Unescape(unit.subspan(1)).raw;
     BitReader in(raw);
     if (type == kPpsNal) {
       highestPps = std::max(highestPps, static_cast<int>(in.Ue()));
@@ -218,7 +245,11 @@
       number = type == kIdrNal ? 0 : (static_cast<uint32_t>(lastReferenceNumber_) + 1) % frameNums;
       reference = (unit[0] & 0x60) != 0;
     }
-    std::vector<uint8_t> raw = Unescape(unit);
+    // The number ends within this many bytes: the unit's own byte, three Exp-Golomb codes of at
+    // most 65 bits each and the number's at most 16 bits make 219 bits. Nothing after it
+    // changes, so the rest of the slice is copied as it stands.
+    constexpr size_t kNumberEnd = 28;
+    auto [raw, rest] = Unescape(unit, kNumberEnd);
     BitReader in(std::span<const uint8_t>(raw).subspan(1));
     in.Ue();  // first macroblock
     in.Ue();  // slice type
@@ -233,7 +264,7 @@
         raw[bit / 8] &= static_cast<uint8_t>(~mask);
       }
     }
-    AppendEscaped(out, raw);
+    AppendEscaped(out, raw, rest);
   }
   if (number && reference) lastReferenceNumber_ = static_cast<int>(*number);
   return out;
